The non-finite write tests look at too little of what arrives. The receiver keeps only the first value of a sample, so a delivery of the wrong length, or with leftovers of a refused sample behind a correct first value, would pass. The receiver also cannot take a sample without values. The tests should compare the last delivered sample in full after single writes, after a publication with two ports of different lengths, and while another thread watches. They should also cover finite samples that follow a refused one of another length, including an empty sample.

The receiver behind these tests is `Sink`. For each sample it counts the values that are not finite, stores `v.data[0]` in an atomic double and increments `received`. Everything the write tests say about the content of a delivery therefore rests on one number, plus the knowledge that no value was NaN or an infinity.

That is thin for what the tests set out to show. They promise that nothing of a refused sample is delivered and that the port's other samples go on as before. A refused sample usually has finite values too, and those pass the `nonFinite` count without a trace. If some of them turned up behind the first value of the next sample, or if that sample had the wrong length, neither check would notice.

The risk is worth a test because of how staging works. The out-port copies its data variable into a staging place and checks the values in the same pass, so by the time the port refuses a sample, its values are already in that place. The next sample of the same thread reuses the place. `Publication` does the same within one callback: a refused port does not advance its count of staged samples, so the second port's copy goes where the first port's refused copy was.

A concrete case shows the gap. Suppose {7, 8, 9, 10, 11, NaN} is refused, then {1} is written, and through a fault in the copy {1, 8, 9, 10, 11} arrives. With the present receiver `last` is 1, `nonFinite` is 0 and `received` goes up by one, so a check in the present style passes. If the receiver keeps the whole sample, the comparison is {1, 8, 9, 10, 11} against {1}, and it fails with both lists printed.

The second gap is the empty sample. `assignFiniteSample` returns true for length 0, so a sample without values counts as finite and should go out with `OK`. The present `Sink` cannot check this, because it reads `v.data[0]` unconditionally. `DataTypes.h` mentions that the ORB raises its own `BAD_PARAM` for out-of-range sequence indexing, so the write would probably come back as a failed connection because of the receiver, not the port.

So I change what the receiver keeps. `Sink` copies the values into a vector, counts the non-finite ones on the way, and then swaps the vector into a member. A `last()` member function returns a copy of it. It replaces the atomic member of the same name, so each place that calls `last.load()` has to move to a comparison of the whole sample. That is intended, since those are exactly the checks that are too weak. An empty sample simply gives an empty vector.

I considered reading the samples back from the in-port's buffer, because `Connected` already has the port and its data variable. That would check the buffer's copy, which is made after the callback, and it would add a reader to the threaded test. The callback sees the staged sample itself, which is what these tests are about. `probe::Recorder` also keeps all values, but it does not count non-finite ones, and its fields would have to be locked by hand at each use.

A vector cannot be an atomic, so the member needs a mutex. The order inside the callback matters: the sample is stored first and `received` is incremented afterwards, as the present code does with the atomic. A thread that reads `received` as n and then calls `last()` gets the n-th delivery or a later one. The lock covers only the swap and the copy in `last()`.

That order gives the threaded test something useful to check while the writer runs. The finite samples are {i, 1} and the refused ones are {1, NaN}. Once `received` is above zero, the first value must be at least `received - 1` and below `PAIRS`, and the whole sample must be that value followed by 1. For example, if `received` reads 5, the fifth delivery was {4, 1}, so 4 or any later index is right and 3 is not.

In that loop I avoid `ASSERT_*`. It would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the process. Instead an empty vector is mapped to a first value of -1, which makes the expectations fail and lets the loop carry on to the join.

For the publication test, one value per port is not enough to expose a mix-up between the two copies. `TwoOutputs::publish` therefore takes a list of values for each port. In the first call, a gets {4, 5, 6, -INFINITY, 7} and b gets {2, 20}. Today the same step uses -INFINITY and 2 and compares b's delivery with 2.0, so a longer sample starting with 2 would pass. Now b must receive exactly {2, 20}.

The second call turns the roles round: a delivers {3, 30, 300}, b is refused, and b's receiver must still hold {2, 20}. I add a third call in which both samples are finite and have new lengths, so that each port is seen to go on after its own refusal. The checks at the end that each port counted one refusal still hold, because the third call refuses nothing.

The single-write test needs only its comparison changed: after every refusal the next sample must arrive as the refusal count, 1e308 and -1e308, where only the count was compared. The dependence on length gets a test of its own, with a small table of a refused sample and the finite one that follows. The pairs go from longer to shorter, from shorter to longer, between equal lengths, to an empty sample and on from an empty one. The six-value sample also matters because `copyValues` copies four values at a time and the rest singly.

For every pair, the new test pins down that the refusal leaves both the delivery count and the last sample as they were, and that the next write returns `OK` and arrives whole. At the end the port must have counted one refusal per pair, and no non-finite value may have reached the receiver. Exact comparison of doubles is right here, because the samples are copied and never computed with. I expect all of this to hold with the runtime as it stands, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Counts what it receives and whether any of it was not finite.
+using Values = std::vector<double>;
+
+// Counts what it receives and whether any of it was not finite, and keeps
+// the last sample whole. A sample is kept before it is counted.
 class Sink : public RTC::OnWrite<RTC::TimedDoubleSeq> {
   public:
     void operator()(const RTC::TimedDoubleSeq& v) override {
-        for (CORBA::ULong i = 0; i < v.data.length(); ++i)
-            if (!std::isfinite(v.data[i])) nonFinite.fetch_add(1);
-        last.store(v.data[0]);
+        Values values(v.data.length());
+        for (CORBA::ULong i = 0; i < v.data.length(); ++i) {
+            values[i] = v.data[i];
+            if (!std::isfinite(values[i])) nonFinite.fetch_add(1);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last.swap(values);
+        }
         received.fetch_add(1);
     }
+    // Every value of the last sample received; empty before the first.
+    Values last() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
     std::atomic<std::uint64_t> received{0}, nonFinite{0};
-    std::atomic<double> last{0};
+
+  private:
+    mutable std::mutex m_mutex;
+    Values m_last;
 };
 
 struct Connected {
@@ -70,7 +88,7 @@
         // The next finite sample of the same port goes through.
         EXPECT_EQ(c.publish({double(refused), 1e308, -1e308}), RTC::WriteStatus::OK);
         EXPECT_EQ(c.sink.received.load(), ++delivered);
-        EXPECT_EQ(c.sink.last.load(), double(refused));
+        EXPECT_EQ(c.sink.last(), (Values{double(refused), 1e308, -1e308}));
     }
     EXPECT_EQ(c.sink.nonFinite.load(), 0u);
     EXPECT_EQ(c.writer->out.connections()[0].delivered, delivered);
@@ -97,11 +115,12 @@
         registerOutPort("a", a);
         registerOutPort("b", b);
     }
-    // Fills both ports with aValue and bValue and stages a, then b.
-    std::pair<RTC::WriteStatus, RTC::WriteStatus> publish(double aValue, double bValue) {
+    // Fills the ports with aValues and bValues and stages a, then b.
+    std::pair<RTC::WriteStatus, RTC::WriteStatus> publish(std::initializer_list<double> aValues,
+                                                          std::initializer_list<double> bValues) {
         RTC::Publication pub(mutex());
-        aData = probe::sample({aValue});
-        bData = probe::sample({bValue});
+        aData = probe::sample(aValues);
+        bData = probe::sample(bValues);
         return {pub.stage(a), pub.stage(b)};
     }
     RTC::TimedDoubleSeq aData, bData;
@@ -118,19 +137,30 @@
     ASSERT_TRUE(c->a.connect(aPort));
     ASSERT_TRUE(c->b.connect(bPort));
 
-    auto status = c->publish(-INFINITY, 2);
+    // The refused sample is the longer one: nothing of it shows in b's.
+    auto status = c->publish({4, 5, 6, -INFINITY, 7}, {2, 20});
     EXPECT_EQ(status.first, RTC::WriteStatus::NON_FINITE);
     EXPECT_EQ(status.second, RTC::WriteStatus::OK);
     EXPECT_EQ(aSink.received.load(), 0u);
     EXPECT_EQ(bSink.received.load(), 1u);
-    EXPECT_EQ(bSink.last.load(), 2.0);
-
-    status = c->publish(3, std::nan(""));
+    EXPECT_EQ(bSink.last(), (Values{2, 20}));
+
+    status = c->publish({3, 30, 300}, {std::nan(""), 21});
     EXPECT_EQ(status.first, RTC::WriteStatus::OK);
     EXPECT_EQ(status.second, RTC::WriteStatus::NON_FINITE);
     EXPECT_EQ(aSink.received.load(), 1u);
-    EXPECT_EQ(aSink.last.load(), 3.0);
+    EXPECT_EQ(aSink.last(), (Values{3, 30, 300}));
     EXPECT_EQ(bSink.received.load(), 1u);
+    EXPECT_EQ(bSink.last(), (Values{2, 20}));
+
+    // Both finite, of new lengths: each port goes on after its refusal.
+    status = c->publish({4}, {5, 50, 500, 5000, 50000});
+    EXPECT_EQ(status.first, RTC::WriteStatus::OK);
+    EXPECT_EQ(status.second, RTC::WriteStatus::OK);
+    EXPECT_EQ(aSink.received.load(), 2u);
+    EXPECT_EQ(aSink.last(), (Values{4}));
+    EXPECT_EQ(bSink.received.load(), 2u);
+    EXPECT_EQ(bSink.last(), (Values{5, 50, 500, 5000, 50000}));
 
     EXPECT_EQ(c->a.nonFiniteWrites(), 1u);
     EXPECT_EQ(c->b.nonFiniteWrites(), 1u);
@@ -160,6 +190,15 @@
         EXPECT_GE(count, lastCount);
         EXPECT_LE(count, PAIRS);
         EXPECT_GE(received, lastReceived);
+        if (received > 0) {
+            // Read after the count: that delivery or a later one, and both
+            // values of one finite sample.
+            const Values last = c.sink.last();
+            const double first = last.empty() ? -1.0 : last.front();
+            EXPECT_GE(first, double(received - 1));
+            EXPECT_LT(first, double(PAIRS));
+            EXPECT_EQ(last, (Values{first, 1}));
+        }
         EXPECT_EQ(c.sink.nonFinite.load(), 0u);
         lastCount = count;
         lastReceived = received;
@@ -167,9 +206,41 @@
     writer.join();
     EXPECT_EQ(c.writer->out.nonFiniteWrites(), PAIRS);
     EXPECT_EQ(c.sink.received.load(), PAIRS);
-    EXPECT_EQ(c.sink.last.load(), double(PAIRS - 1));
+    EXPECT_EQ(c.sink.last(), (Values{double(PAIRS - 1), 1}));
     EXPECT_EQ(c.sink.nonFinite.load(), 0u);
     EXPECT_EQ(c.writer->out.connections()[0].delivered, PAIRS);
+}
+
+// The finite sample after a refused one arrives whole, whichever of the two
+// is longer; a sample without values is finite and arrives too.
+TEST(NonFiniteWrites, TheNextSampleArrivesWholeWhateverTheLengths) {
+    Connected c;
+    const double nan = std::nan("");
+    struct Pair {
+        const char* what;
+        std::initializer_list<double> refused, next;
+    };
+    const Pair pairs[] = {
+        {"longer to shorter", {7, 8, 9, 10, 11, nan}, {1}},
+        {"shorter to longer", {nan}, {1, 2, 3, 4, 5, 6}},
+        {"equal lengths", {7, 8, nan, 10}, {1, 2, 3, 4}},
+        {"to no values", {7, nan}, {}},
+        {"on from no values", {nan, 8, 9}, {1, 2}},
+    };
+    std::uint64_t delivered = 0;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const Values before = c.sink.last();
+        EXPECT_EQ(c.publish(p.refused), RTC::WriteStatus::NON_FINITE);
+        EXPECT_EQ(c.sink.received.load(), delivered);
+        EXPECT_EQ(c.sink.last(), before);
+        EXPECT_EQ(c.publish(p.next), RTC::WriteStatus::OK);
+        EXPECT_EQ(c.sink.received.load(), ++delivered);
+        EXPECT_EQ(c.sink.last(), Values(p.next));
+    }
+    // One refusal for each delivery.
+    EXPECT_EQ(c.writer->out.nonFiniteWrites(), delivered);
+    EXPECT_EQ(c.sink.nonFinite.load(), 0u);
 }
 
 // Copies `values` into a sample through the out-port's staging copy, which
